FilterPngRow builds the Sub, Up, Average and Paeth versions of each row before it looks at which filters the picture may use. One-row and one-column pictures therefore pay for filters that are then ignored. The first row pays for Up and Paeth, which can only tie with None and Sub there, and an all-zero row pays for four candidates that cannot beat None. A candidate that has already lost is also still summed to its end. Please stop this wasted work. The chosen filter and the returned bytes must stay exactly as they are, ties included.

FilterPngRow copies the row for None, then calls SubRow, UpRow, AverageRow and PaethRow unconditionally, each writing into its own candidate buffer. Only after that does the selection loop check rows->tried[filter] and skip the filters that this picture does not allow. The check therefore saves the summing but not the filtering, although tried is fixed for the whole picture and could be consulted earlier. The result is correct; the fault is that the order of the steps defeats the purpose of the table.

The cost is easy to see at the extremes. A picture of one row tries only None and Sub, and a picture of one column only None and Up. For a one-row picture the present code still runs UpRow, AverageRow and PaethRow, and nothing ever reads what they write. The natural cure is to filter inside the selection loop, after the tried check, so that a candidate exists only if it is going to be compared.

Once filtering happens in the loop, other hopeless candidates can be skipped too. When above is null, the code substitutes rows->zeros. Up subtracts zero and so reproduces None. Paeth sees zero above and zero at the upper left, so its predictor is always the left byte, and it reproduces Sub. The comparison is sum < bestSum, which is strict, so an equal sum never replaces an earlier filter. On the first row Up cannot beat None and Paeth cannot beat Sub. Average still halves the left byte there, so it is a genuine candidate and has to stay.

Skipping Paeth on the first row is safe only if Sub has been considered whenever Paeth is allowed. That holds: Sub is excluded only for one-column pictures, and Paeth is excluded for those as well.

Take a first row of two pixels, 10 20 30 12 22 32, in a picture of several rows. None sums to 126. Sub gives 10 20 30 2 2 2, which sums to 66. Up repeats the 126, Average gives 10 20 30 7 12 17 for 96, and Paeth repeats the 66. Today all of these are built and summed, and Sub wins. With the new loop only None, Sub and Average are built, the sums are 126, 66 and 96, and Sub wins again with the same bytes.

A row of zeros is the other cheap case. None sums to 0 and no unsigned sum is below that, yet the present code builds four more candidates and sums those that are tried. Adding bestSum > 0 to the loop condition ends the search at once and returns None, which is what the strict comparison returns today. The same condition ends the loop after any later candidate that reaches 0, for example Up on a row identical to the one above it. Average and Paeth are then not built, and they could not have replaced Up anyway.

The last waste is summing a candidate that has already lost. The magnitudes are non-negative, so a partial sum that reaches bestSum settles the question. I prefer a small wrapper, SignedMagnitudeSumUpTo, that calls SignedMagnitudeSum on blocks and checks between them. A test after each vector step would put a branch and a lane extraction into the hottest loop. A block of 1024 bytes is a multiple of 16, so splitting the row leaves no extra remainder for the byte loop except at the real end of the row.

For a row of 3000 bytes the blocks are 1024, 1024 and 952 bytes. If bestSum is 2000 and the first block of a candidate sums to 2500, the wrapper returns 2500 after that block, and the comparison rejects the candidate just as the full sum would. If the candidate stays below 2000 throughout, all three blocks are added and the value is the full sum, so it is safe to store as the new bestSum. None keeps the plain full sum, since there is nothing to compare it with yet.

One side effect deserves a mention. Candidate buffers that are skipped now keep whatever they held before, either their initial fill or an earlier row. FilterPngRow promises only the row it returns, and the PNG writer uses that returned pointer, so this should disturb nobody. I leave the buffers and the zeros row allocated as they are, because the declared structure describes room for each filter, and Average still reads zeros on the first row.

Tests should pin the returned bytes against a straightforward reference that builds the allowed candidates and takes the earliest smallest sum. Useful inputs are one-row and one-column pictures, a first row, a row of zeros, a row equal to the one above it, and widths whose byte counts fall on both sides of 1024, with a losing candidate that crosses the limit in its first block and another that crosses it in its last.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kPixel = 3;  // bytes per pixel: the distance Sub, Average and Paeth look left
+constexpr size_t kSumBlock = 1024;  // bytes summed between two looks at the limit; a multiple of 16
 
 // At most 128 a byte: a row of 3 * 1000000 bytes (the widest picture the
 // tool takes) sums to less than 2^32. The magnitude of a signed byte is,
@@ -31,6 +32,18 @@
     for (; i < count; ++i) {
         const uint8_t v = bytes[i];
         sum += v < 128 ? v : 256u - v;
+    }
+    return sum;
+}
+
+// As SignedMagnitudeSum, but stops after the block that brings the sum to
+// limit: a result below limit is the whole sum, any other says only that
+// the whole sum is not below limit either.
+uint32_t SignedMagnitudeSumUpTo(const uint8_t* bytes, size_t count, uint32_t limit) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count && sum < limit; i += kSumBlock) {
+        const size_t left = count - i;
+        sum += SignedMagnitudeSum(bytes + i, left < kSumBlock ? left : kSumBlock);
     }
     return sum;
 }
@@ -105,6 +118,24 @@
     for (; i < count; ++i) out[i] = PaethByte(row[i - kPixel], above[i], above[i - kPixel], row[i]);
 }
 
+// Writes the row as filter, any but None, turns it out.
+void FilterRow(int filter, const uint8_t* row, const uint8_t* above, size_t count, uint8_t* out) {
+    switch (filter) {
+        case PngFilterSub:
+            SubRow(row, count, out);
+            break;
+        case PngFilterUp:
+            UpRow(row, above, count, out);
+            break;
+        case PngFilterAverage:
+            AverageRow(row, above, count, out);
+            break;
+        case PngFilterPaeth:
+            PaethRow(row, above, count, out);
+            break;
+    }
+}
+
 }  // namespace
 
 void PreparePngFilterRows(size_t rowBytes, int32_t height, PngFilterRows* rows) {
@@ -124,21 +155,21 @@
 
 const uint8_t* FilterPngRow(const uint8_t* row, const uint8_t* above, PngFilterRows* rows) {
     const size_t count = rows->rowBytes;
-    if (above == nullptr) above = rows->zeros.data();
-    uint8_t* const out[kPngFilterCount] = {
-        rows->candidates[0].data() + 1, rows->candidates[1].data() + 1,
-        rows->candidates[2].data() + 1, rows->candidates[3].data() + 1,
-        rows->candidates[4].data() + 1};
-    for (size_t i = 0; i < count; ++i) out[PngFilterNone][i] = row[i];
-    SubRow(row, count, out[PngFilterSub]);
-    UpRow(row, above, count, out[PngFilterUp]);
-    AverageRow(row, above, count, out[PngFilterAverage]);
-    PaethRow(row, above, count, out[PngFilterPaeth]);
+    const bool firstRow = above == nullptr;
+    if (firstRow) above = rows->zeros.data();
+    uint8_t* const none = rows->candidates[PngFilterNone].data() + 1;
+    for (size_t i = 0; i < count; ++i) none[i] = row[i];
     int best = PngFilterNone;
-    uint32_t bestSum = SignedMagnitudeSum(out[PngFilterNone], count);
-    for (int filter = PngFilterSub; filter < kPngFilterCount; ++filter) {
+    uint32_t bestSum = SignedMagnitudeSum(none, count);
+    // Only a smaller sum wins, so nothing is left to try once it is 0.
+    for (int filter = PngFilterSub; filter < kPngFilterCount && bestSum > 0; ++filter) {
         if (!rows->tried[filter]) continue;
-        const uint32_t sum = SignedMagnitudeSum(out[filter], count);
+        // Below a row of zeros Up repeats None and Paeth repeats Sub, and
+        // ties go to the earlier filter.
+        if (firstRow && (filter == PngFilterUp || filter == PngFilterPaeth)) continue;
+        uint8_t* const out = rows->candidates[filter].data() + 1;
+        FilterRow(filter, row, above, count, out);
+        const uint32_t sum = SignedMagnitudeSumUpTo(out, count, bestSum);
         if (sum < bestSum) {
             bestSum = sum;
             best = filter;
